The SWC ROM upload tests check patching with one small record in a one-block ROM with a copier header. An upload that misplaced a patch in any other layout would still pass them, and the user would get a silently corrupted game in the copier. Please extend the patch coverage to: a loaded patch when patching is not requested, a ROM without a copier header, a record that crosses a block boundary, several records including one in a short last block, and a record whose offset and length need their high bytes. The existing checks must stay.

The patch coverage for the SWC upload rests on one hand-written patch. It holds a single record at file offset 0x204 with three bytes, and the ROM is one block of kPage bytes behind a copier header. The test expects data bytes 4, 5 and 6 to become 1, 2 and 3, and it checks that the file on disk is unchanged. That is a good anchor, but it exercises one path through a feature that has several.

The weakness is visible in the record's own bytes. The offset is 00 02 04 and the length is 00 03, so the top byte of the offset and the high byte of the length are both zero. An upload that ignored either of those bytes would still satisfy the test. The same holds for one that stopped after the first record, because there is no second one.

The header case hides another mistake. With the 512-byte copier header in front, file offset 0x204 is data byte 4, because 0x204 is 516. If the upload always subtracted 512, even for a file without a header, the present test would not notice. For a headerless file the same offset has to mean data byte 516, and I want a case that states this.

There is also the flag itself. UploadRom takes applyPatch, and a patch slot can be filled while the caller does not ask for patching, since applying the patch is a separate bit among the upload steps. The case around ApplyPatchWithoutAPatchSendsTheSameBytes covers the flag on with no patch. The opposite combination, a patch loaded and the flag off, needs its own case: the copier must receive the plain data.

Writing each new patch as a raw byte list would work, but it reads badly. A record of 291 bytes cannot sensibly be spelled out, and offsets such as 512 + kPage - 2 say more as an expression than as three hex bytes. So I want a small builder, IpsOf, which takes a list of IpsRecord values and produces the "PATCH" text, the records with offset and length high byte first, and the "EOF" text.

A builder brings its own risk: if it encodes something wrongly, the new cases test the wrong thing. I therefore keep the hand-written bytes in the existing test and compare the builder's result with them. IpsOf for offset 0x204 and the bytes 1, 2, 3 must equal that list exactly. The existing test still uploads the hand-written bytes, so its value as an independent anchor is not reduced.

The record contents need care too. If a patched byte happened to equal the byte already in the ROM, a lost write would go unseen. FlipRange avoids this by inverting every bit of a range in the expected image and returning the inverted bytes for use in the record. Each patched byte then differs from the ROM's byte by construction, and the expected image and the patch cannot drift apart. When two records are built in one braced list, the calls run left to right and touch separate ranges, so the result is well defined.

For the comparison I use ExpectPagesHold, which goes through the pages an image covers and compares each with PageOf. Checking every page matters here, because a misplaced record leaves two traces: the intended bytes keep their old values, and some other bytes change. Looking only at the intended page would catch the first trace but would describe the failure less clearly.

Take the record across a block boundary as the first example. It starts at data byte kPage - 2, which is 8190, and has four bytes, so with the header its file offset is 8702. Bytes 8190 and 8191 of page 0 and bytes 0 and 1 of page 1 must be inverted. The present one-block ROM has no second page at all, so an upload that clipped a record at the end of a block would go unnoticed today and would fail on page 1 in the new case.

The second example is offset 0x010203 with length 0x0123 in a headerless ROM of nine pages. The offset is 66051, which is byte 515 of page 8, and the 291 bytes end inside that page. If the top offset byte were dropped, the record would land at byte 515 of page 0, and both page 0 and page 8 would fail. If the high length byte were dropped, only 0x23 bytes would be taken as data. Using different values for the three offset bytes also exposes a wrong byte order.

The case with several records uses a ROM of 2 * kPage + 100 bytes. One record changes three bytes at 0x10 in the first block, and the other changes five bytes from 2 * kPage + 50, inside the 100 bytes that the last block really holds. The ROM needs three blocks, so I also check that RomBlockCount is 3: a patch inside the file must not alter the count. PageOf probably pads the short page with zeros, as the remaining upload checks need that too, so the comparison covers the tail as well.

I leave two areas alone on purpose. Records that reach past the end of the ROM, and run-length records, depend on decisions in the patch code that these tests do not establish, so their expected results would still have to be checked there first. I also do not assert on message boxes in the new cases, because what matters here is which bytes reach the copier.

The file name and slot handling for a patch moves into the fixture as LoadPatch, beside the folder it writes to. It writes fix.ips and sets PatchPath, which is exactly what the existing test does by hand. Without it, five more tests would each repeat those two statements, and forgetting the second one would turn a case into an upload without a patch. In the case with the flag off, that slip would even pass unnoticed.

Only test code is affected, so nothing changes for callers of UploadRom. The summary at the top of the file lists what the tests cover, and it has to mention patches now that they are a real part of it. The new cases rest on what the existing patch test already says about offsets, namely that they count from the start of the file, so I expect them to pass with the upload as it stands. If one fails, it points to a misplaced patch and not to a new requirement.

@@ -1,6 +1,6 @@
 // ROM upload to the SWC: upload header and mode byte, every block in its
-// page, the upper address line above 4 MB, cancel, time-outs and files that
-// changed since they were loaded.
+// page, the upper address line above 4 MB, cancel, time-outs, patches and
+// files that changed since they were loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,40 @@
   std::vector<std::uint8_t> page(kPage, 0);
   for (std::size_t k = 0; k < kPage && index * kPage + k < data.size(); ++k) page[k] = data[index * kPage + k];
   return page;
+}
+
+// One record of a patch: bytes replace the file's own from offset on.
+struct IpsRecord {
+  std::uint32_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A patch file of these records. Offsets take three bytes and lengths two, high byte first.
+std::vector<std::uint8_t> IpsOf(const std::vector<IpsRecord>& records) {
+  std::vector<std::uint8_t> patch = {'P', 'A', 'T', 'C', 'H'};
+  for (const IpsRecord& record : records) {
+    for (int shift : {16, 8, 0}) patch.push_back(static_cast<std::uint8_t>(record.offset >> shift));
+    for (int shift : {8, 0}) patch.push_back(static_cast<std::uint8_t>(record.bytes.size() >> shift));
+    patch.insert(patch.end(), record.bytes.begin(), record.bytes.end());
+  }
+  for (char c : {'E', 'O', 'F'}) patch.push_back(static_cast<std::uint8_t>(c));
+  return patch;
+}
+
+// Inverts count bytes of image from at on and returns them. As the bytes of a record they differ
+// from the ROM's own in every place, so a lost write cannot go unseen.
+std::vector<std::uint8_t> FlipRange(std::vector<std::uint8_t>& image, std::size_t at, std::size_t count) {
+  std::vector<std::uint8_t> flipped;
+  for (std::size_t k = at; k < at + count; ++k) {
+    image[k] = static_cast<std::uint8_t>(~image[k]);
+    flipped.push_back(image[k]);
+  }
+  return flipped;
+}
+
+// Every page that image covers must be in the copier's DRAM.
+void ExpectPagesHold(const emu::Copier& copier, const std::vector<std::uint8_t>& image) {
+  for (std::size_t i = 0; i * kPage < image.size(); ++i) EXPECT_EQ(copier.DramPage(i), PageOf(image, i)) << "page " << i;
 }
 
 class SwcRomUpload : public ::testing::Test {
@@ -45,6 +79,12 @@
     return data;
   }
 
+  // Writes a patch file and puts it in the patch slot.
+  void LoadPatch(const std::vector<std::uint8_t>& patch) {
+    WriteWholeFile(folder.Path("fix.ips"), patch);
+    PatchPath = folder.Path("fix.ips");
+  }
+
   TempFolder folder;
 };
 
@@ -243,6 +283,17 @@
   EXPECT_EQ(link->copier().BytesMoved(), 0u);
 }
 
+// A patch in the slot changes nothing unless the caller asks for it.
+TEST_F(SwcRomUpload, LoadedPatchIsLeftOutWhenNotAskedFor) {
+  auto link = OpenSimLink();
+  auto data = LoadRom(kPage, true, 0, false);
+  auto patched = data;
+  LoadPatch(IpsOf({{0x204, FlipRange(patched, 4, 3)}}));
+
+  ASSERT_TRUE(UploadRom(false));
+  ExpectPagesHold(link->copier(), data);
+}
+
 // With the patch flag on but no patch applied, the bytes sent are the file's data unchanged.
 TEST_F(SwcRomUpload, ApplyPatchWithoutAPatchSendsTheSameBytes) {
   auto link = OpenSimLink();
@@ -256,8 +307,9 @@
   auto data = LoadRom(kPage, true, 0, false);
   // One record at file offset 0x204 (data byte 4), three bytes.
   std::vector<std::uint8_t> patch = {'P', 'A', 'T', 'C', 'H', 0x00, 0x02, 0x04, 0x00, 0x03, 1, 2, 3, 'E', 'O', 'F'};
-  WriteWholeFile(folder.Path("fix.ips"), patch);
-  PatchPath = folder.Path("fix.ips");
+  // The bytes above are written by hand, so they also check the builder the other patch tests use.
+  EXPECT_EQ(IpsOf({{0x204, {1, 2, 3}}}), patch);
+  LoadPatch(patch);
   // The file is read before the upload so the test can show afterwards that the patch never
   // reaches the disk.
   auto before = ReadWholeFile(RomPath);
@@ -271,5 +323,48 @@
   EXPECT_EQ(ReadWholeFile(RomPath), before);
 }
 
+// Without a copier header, file offset 0x204 is data byte 0x204 and not data byte 4.
+TEST_F(SwcRomUpload, PatchOffsetsOfAHeaderlessFileAreDataOffsets) {
+  auto link = OpenSimLink();
+  auto expected = LoadRom(kPage, false, 0, false);
+  LoadPatch(IpsOf({{0x204, FlipRange(expected, 0x204, 3)}}));
+
+  ASSERT_TRUE(UploadRom(true));
+  ExpectPagesHold(link->copier(), expected);
+}
+
+// Two bytes of the record end block 0 and two begin block 1.
+TEST_F(SwcRomUpload, PatchRecordAcrossABlockBoundaryChangesBothBlocks) {
+  auto link = OpenSimLink();
+  auto expected = LoadRom(2 * kPage, true, 0, false);
+  LoadPatch(IpsOf({{512 + kPage - 2, FlipRange(expected, kPage - 2, 4)}}));
+
+  ASSERT_TRUE(UploadRom(true));
+  ExpectPagesHold(link->copier(), expected);
+}
+
+TEST_F(SwcRomUpload, EveryPatchRecordIsAppliedUpToTheShortLastBlock) {
+  auto link = OpenSimLink();
+  auto expected = LoadRom(2 * kPage + 100, false, 0, false);
+  // The second record lies inside the 100 bytes that the last block really holds.
+  LoadPatch(IpsOf({{0x10, FlipRange(expected, 0x10, 3)}, {2 * kPage + 50, FlipRange(expected, 2 * kPage + 50, 5)}}));
+
+  ASSERT_TRUE(UploadRom(true));
+  ExpectPagesHold(link->copier(), expected);
+  // A patch inside the file leaves the block count as the file size gives it.
+  EXPECT_EQ(RomBlockCount, 3u);
+}
+
+// Offset 0x010203 is in page 8. Without its top byte the record would land in page 0, and without
+// the high byte of its length only 0x23 bytes would be replaced.
+TEST_F(SwcRomUpload, PatchOffsetAndLengthUseTheirHighBytes) {
+  auto link = OpenSimLink();
+  auto expected = LoadRom(9 * kPage, false, 0, false);
+  LoadPatch(IpsOf({{0x010203, FlipRange(expected, 0x010203, 0x0123)}}));
+
+  ASSERT_TRUE(UploadRom(true));
+  ExpectPagesHold(link->copier(), expected);
+}
+
 }  // namespace
 }  // namespace ql::testing
